The sound service tests mostly exercise one path at a time, so a fault that links the sound and music paths could slip through. Extend them to show that:
- every sound index plays its own clip
- each switch holds back only its own path, and any non-zero value counts as off
- music and cues play side by side
- a new tune replaces the old one
- a looping tune's position wraps
- each rejected index is reported
- one manager keeps serving through repeated scene changes
- SoundAwake effects overlap, end and replay correctly, whatever the music switch says

Existing checks must stay, and the game's behaviour must not change.

The sound service has two paths, a sound source and a music source, and each obeys its own stored switch. The present cases mostly drive one path and look at that same path. The likeliest mistakes in such a service are crossings: reading the wrong switch, stopping the wrong source, or leaving a second manager behind after a scene load. I want cases that fail on those mistakes, and I want them to rest on behaviour that the headers already promise.

The simplest gap is the clip table as the manager serves it. A wrong entry, for example two neighbouring clips swapped in the manager's own list, goes unnoticed unless a test happens to play that index. I play all the indices in turn on the sound source. For each one I compare the clip pointer with the shared table, check that the source is playing from position zero, and count one traced start. The tunes can go through this path too, because music and sounds share one table.

Counting starts needs the trace fragment with the source name and the clip name. Writing that raw string in each case would be noisy and easy to mistype. I put it in a fixture helper, `Starts`, which takes a source and an index and builds the fragment from the object's name and the clip's name. It uses the source's own `traceKind`, so a music start and a sound start are never confused. Since it matches the closing quote of the clip name, one name that begins another cannot inflate the count.

The case for sounds switched off ends once nothing has started and one start has been traced. It never switches sounds on again, so a manager that stayed silent for good after one refused call would pass. I extend it: with the switch back at 0, the same countdown call has to play. That also shows that the refused call was dropped, because the countdown has exactly one start, the new one.

The switches are stored as floats, and `DataManager` defines exactly 0 as on and anything else as off. The switched-off cases use 1.0f. Suppose a reader compared the value with 1.0f to detect off. For 1.0f it would refuse to play, and the present checks would pass. For 0.5f it would play, and nothing would notice. The new case tries 0.001f, 0.5f and 1.0f on both paths, expects silence each time, and then sets 0 and expects one start on each path.

That case sets both switches together, so it cannot tell whether the paths read the right ones. A separate case sets them apart. With sounds off and music on, a click stays silent while the home tune plays. With the values swapped, the click plays and the fight tune stays silent. I stop the music by hand between the halves, because otherwise the home tune from the first half could still be playing and the check on the second half would say nothing about the new call.

The looping case runs for the length of the home tune plus one second and then checks that the source still plays. That check alone also holds for a source that reports a position beyond the end of its clip. `time()` is documented as seconds into the clip, so after that run the position has to be about 1.0. I allow two frames, about 0.033 seconds, because `Run` steps whole frames and can overshoot the requested time by a fraction of a frame.

Two more cases deal with how the sources share the stage. In the first, the fight tune is requested one second into the home tune. The position has to read 0 at once, and about 1.0 after another second, with one start traced for each tune. In the second, a cue plays over the home tune. The cue ends after its own length while the music carries on, and `OnMusicStop` during a later cue silences only the music. Before the cue ends, the music position must still match the two frames stepped, which shows that the cue did not restart it.

For indices outside the table, the loop sends -1, the table size and 1000 down both paths, but the log check covers only index 8. A manager that rejected 1000 silently would pass. I add the same message for -1 and 1000, each expected twice because both paths receive it. I infer the wording for those two from the message for 8, which carries the index and the table size. I also check that both sources still play, since a rejected call that stopped the current sound would leave the clip pointers and the start counts unchanged.

The scene-load case counts the managers among the roots with an inline loop. The new round-trip case needs the same count after each load, so I move that loop and its explanation into a fixture helper, `Managers`. The existing case still expects exactly one manager, so its check keeps its strength.

The round trip loads scene 1, then scene 0, then scene 1 again, with three frames for each load. After each load it checks the active scene index, the surviving instance, the number of managers, and the number of sources that the mixer knows. I compare the source count with the one taken before the first load instead of writing a literal number, because what matters is that the extra copies leave nothing behind. The home tune starts before the loop, so afterwards its position has to be nine frames, 0.15 seconds, with a single traced start. A click and a change to the fight tune then show that the survivor still works, not merely that it exists.

For `SoundAwake`, the new cases follow how pooled effects are used. Two effects and a cue from the manager have to play at the same time, because one sound at a time is a rule of the manager's sound source and not of the effects. An effect also has to sound with music switched off. An effect that stays active has to fall silent after its clip ends, and switching its object off and on again has to start the clip from zero.

One more effect case concerns an object switched on while sounds are off. Turning sounds on afterwards must not make it sound late, because the component reacts to the object being switched on and not to the stored value. The case steps two frames after the setting changes, checks for silence, and then switches the object off and on and expects one start.

I considered covering the music dip under cues as well, but the header gives neither its depth nor its speed, so any number I chose would be a guess. I also leave open what happens to a tune that is already playing when music is switched off and another one is requested, since the header says only that the new clip is taken and not started. The timed checks all go through the hand-stepped clock, so they do not depend on the machine's speed, and the game code itself needs no change.

@@ -1,5 +1,6 @@
-// The sound service: the clip table, the two switches on the sound and music paths, one sound at
-// a time, music that loops and plays on across a scene load, and SoundAwake.
+// The sound service: the clip table, the two switches on the sound and music paths and that the
+// paths leave each other alone, one sound at a time, music that loops and plays on across scene
+// loads, and SoundAwake.
 #include "match/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   AudioSource& sounds() const { return *sound->soundSource; }
   AudioSource& music() const { return *sound->musicSource; }
   const engine::AudioClip* Clip(int index) const { return content::SoundClips()[index].get(); }
+  // How often a source has started the clip of an index, going by the trace.
+  size_t Starts(const AudioSource& source, int index) const {
+    const std::string fragment = R"("src":")" + source.gameObject().name() + R"(","clip":")" +
+                                 Clip(index)->name() + "\"";
+    return scene.Events(source.traceKind, fragment).size();
+  }
+  // Counted by name among the roots, since ins alone would not reveal a second copy still standing
+  // in the scene.
+  int Managers() const {
+    int managers = 0;
+    for (engine::SceneObject* root : scene.world.Roots())
+      managers += root->name() == "SoundManager";
+    return managers;
+  }
 
   // Members are destroyed in reverse order: the world first, then the settings it may still use,
   // then the folder that holds them.
@@ -100,6 +115,19 @@
   EXPECT_FLOAT_EQ(sounds().time(), 0.0f) << "a repeat starts over";
   EXPECT_EQ(scene.Events("sound", R"("src":"soundSource","clip":"click")").size(), 2u);
   EXPECT_TRUE(scene.Events("music").empty());
+}
+
+TEST_F(SoundManagerTest, EveryIndexPlaysItsOwnClipOnTheSoundSource) {
+  // The tunes are included: music and sounds share one table, and the path decides the source.
+  for (int index = 0; index < content::kSoundCount; ++index) {
+    SCOPED_TRACE(index);
+    sound->OnSoundPlay(index);
+    EXPECT_EQ(sounds().clip.get(), Clip(index));
+    EXPECT_TRUE(sounds().isPlaying());
+    EXPECT_FLOAT_EQ(sounds().time(), 0.0f);
+    EXPECT_EQ(Starts(sounds(), index), 1u);
+  }
+  EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(SoundManagerTest, SoundsSwitchedOffPlayNothingAndKeepTheClip) {
@@ -113,6 +141,12 @@
   EXPECT_FALSE(sounds().isPlaying());
   EXPECT_EQ(sounds().clip.get(), Clip(content::kSoundWin));
   EXPECT_EQ(scene.Events("sound").size(), 1u);
+
+  // Switched on again, the next call plays; the refused one was dropped, not kept for later.
+  DataManager::SET_SOUNDFX(0.0f);
+  sound->OnSoundPlay(content::kSoundCountdown);
+  EXPECT_TRUE(sounds().isPlaying());
+  EXPECT_EQ(Starts(sounds(), content::kSoundCountdown), 1u);
 }
 
 TEST_F(SoundManagerTest, TwoSoundsInOneFrameOnlyTheSecondIsHeard) {
@@ -127,6 +161,41 @@
   EXPECT_FALSE(sounds().isPlaying());
 }
 
+TEST_F(SoundManagerTest, AnyStoredValueButZeroCountsAsOffOnBothPaths) {
+  for (float off : {0.001f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(off);
+    DataManager::SET_SOUNDFX(off);
+    DataManager::SET_BGM(off);
+    sound->OnSoundPlay(content::kSoundClick);
+    sound->OnMusicPlay(content::kMusicHome);
+    EXPECT_FALSE(sounds().isPlaying());
+    EXPECT_FALSE(music().isPlaying());
+  }
+  DataManager::SET_SOUNDFX(0.0f);
+  DataManager::SET_BGM(0.0f);
+  sound->OnSoundPlay(content::kSoundClick);
+  sound->OnMusicPlay(content::kMusicHome);
+  EXPECT_EQ(Starts(sounds(), content::kSoundClick), 1u);
+  EXPECT_EQ(Starts(music(), content::kMusicHome), 1u);
+}
+
+TEST_F(SoundManagerTest, EachSwitchHoldsBackOnlyItsOwnPath) {
+  DataManager::SET_SOUNDFX(1.0f);
+  sound->OnSoundPlay(content::kSoundClick);
+  sound->OnMusicPlay(content::kMusicHome);
+  EXPECT_FALSE(sounds().isPlaying());
+  EXPECT_TRUE(music().isPlaying());
+
+  // Stopped by hand, so that the last check shows whether the fight tune was started.
+  music().Stop();
+  DataManager::SET_SOUNDFX(0.0f);
+  DataManager::SET_BGM(1.0f);
+  sound->OnSoundPlay(content::kSoundClick);
+  sound->OnMusicPlay(content::kMusicFight);
+  EXPECT_TRUE(sounds().isPlaying());
+  EXPECT_FALSE(music().isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffStillTakesTheClipSoSwitchingOnPlaysIt) {
   DataManager::SET_BGM(1.0f);
   sound->OnMusicPlay(content::kMusicFight);
@@ -147,6 +216,7 @@
   // Runs one second past the end of the tune; a source that did not loop would have stopped by
   // then.
   scene.Run(Clip(content::kMusicHome)->length() + 1.0);
+  EXPECT_NEAR(music().time(), 1.0f, 2 * matchtest::kFrame) << "one second into the second round";
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(music().clip.get(), Clip(content::kMusicHome));
 
@@ -159,6 +229,35 @@
   EXPECT_TRUE(music().isPlaying());
   // One start for each call. Looping back to the beginning adds no event of its own.
   EXPECT_EQ(scene.Events("music", R"("clip":"home")").size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ANewTuneReplacesTheOneThatPlaysAndBeginsAtItsStart) {
+  sound->OnMusicPlay(content::kMusicHome);
+  scene.Run(1.0);
+  sound->OnMusicPlay(content::kMusicFight);
+  EXPECT_EQ(music().clip.get(), Clip(content::kMusicFight));
+  EXPECT_FLOAT_EQ(music().time(), 0.0f);
+  scene.Run(1.0);
+  EXPECT_NEAR(music().time(), 1.0f, 2 * matchtest::kFrame);
+  EXPECT_EQ(Starts(music(), content::kMusicHome), 1u);
+  EXPECT_EQ(Starts(music(), content::kMusicFight), 1u);
+}
+
+TEST_F(SoundManagerTest, CuesAndMusicPlaySideBySide) {
+  sound->OnMusicPlay(content::kMusicHome);
+  scene.Step(2);
+  sound->OnSoundPlay(content::kSoundAttention);
+  EXPECT_NEAR(music().time(), 2 * matchtest::kFrame, 1e-3f) << "the cue left the music alone";
+  scene.Run(Clip(content::kSoundAttention)->length() + 0.05);
+  EXPECT_FALSE(sounds().isPlaying());
+  EXPECT_TRUE(music().isPlaying());
+
+  // And the other way round: stopping the music does not cut a cue.
+  sound->OnSoundPlay(content::kSoundWin);
+  sound->OnMusicStop();
+  EXPECT_TRUE(sounds().isPlaying());
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(Starts(music(), content::kMusicHome), 1u);
 }
 
 TEST_F(SoundManagerTest, IndexOutsideTheTableIsLoggedAndChangesNothing) {
@@ -174,7 +273,11 @@
   EXPECT_EQ(music().clip.get(), Clip(content::kMusicHome));
   // The 2 are the valid starts made before the loop.
   EXPECT_EQ(scene.Events("sound").size() + scene.Events("music").size(), 2u);
+  EXPECT_TRUE(sounds().isPlaying());
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(scene.CountLog("SoundManager: no sound index -1 in a table of 8"), 2);
   EXPECT_EQ(scene.CountLog("SoundManager: no sound index 8 in a table of 8"), 2);
+  EXPECT_EQ(scene.CountLog("SoundManager: no sound index 1000 in a table of 8"), 2);
 }
 
 TEST_F(SoundManagerTest, ALaterSceneCopyRemovesItselfAndTheMusicPlaysOnUnbroken) {
@@ -187,16 +290,36 @@
   scene.Step(3);
 
   EXPECT_EQ(SoundManager::ins.get(), sound);
-  int managers = 0;
-  // Counted by name among the roots, since ins alone would not reveal a second copy still standing
-  // in the scene.
-  for (engine::SceneObject* root : scene.world.Roots()) managers += root->name() == "SoundManager";
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(Managers(), 1);
   EXPECT_NE(scene.world.Find("Arena"), nullptr);
   EXPECT_TRUE(music().isPlaying());
   // Three frames add 0.05 seconds. A restart would have put the position back near zero.
   EXPECT_NEAR(music().time(), before + 3 * matchtest::kFrame, 1e-3f) << "no restart, no gap";
   EXPECT_EQ(scene.Events("music").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, OneManagerServesThroughRepeatedSceneChanges) {
+  const auto& mixer = *scene.world.GetSystem<engine::AudioMixer>();
+  const size_t sourcesBefore = mixer.sourceCount();
+  sound->OnMusicPlay(content::kMusicHome);
+  // Into the battle, home again and into the next battle; each load brings another copy.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    scene.world.LoadScene(index);
+    scene.Step(3);
+    EXPECT_EQ(scene.world.activeSceneIndex(), index);
+    EXPECT_EQ(SoundManager::ins.get(), sound);
+    EXPECT_EQ(Managers(), 1);
+    EXPECT_EQ(mixer.sourceCount(), sourcesBefore) << "a removed copy takes its sources along";
+  }
+  // Three loads of three frames each, and the tune was started only once.
+  EXPECT_NEAR(music().time(), 9 * matchtest::kFrame, 1e-3f);
+  EXPECT_EQ(Starts(music(), content::kMusicHome), 1u);
+
+  sound->OnSoundPlay(content::kSoundClick);
+  sound->OnMusicPlay(content::kMusicFight);
+  EXPECT_EQ(Starts(sounds(), content::kSoundClick), 1u);
+  EXPECT_EQ(Starts(music(), content::kMusicFight), 1u);
 }
 
 // Reuses the sound fixture because SoundAwake follows the same stored sound switch.
@@ -235,4 +358,42 @@
   EXPECT_EQ(scene.Events("sound", R"("src":"impact")").size(), 2u);
 }
 
+TEST_F(SoundAwakeTest, EffectsSoundTogetherWithEachOtherAndWithACueWhateverTheMusicSwitch) {
+  DataManager::SET_BGM(1.0f);
+  AudioSource& first = Effect();
+  AudioSource& second = Effect();
+  sound->OnSoundPlay(content::kSoundAttention);
+  first.gameObject().SetActive(true);
+  second.gameObject().SetActive(true);
+  // One sound at a time is the rule of the manager's source, not of the effects.
+  EXPECT_TRUE(sounds().isPlaying());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(SoundAwakeTest, AnEffectEndsByItselfAndStartsOverWhenReused) {
+  AudioSource& source = Effect();
+  source.gameObject().SetActive(true);
+  scene.Run(Clip(content::kSoundClick)->length() + 0.05);
+  EXPECT_TRUE(source.gameObject().activeSelf());
+  EXPECT_FALSE(source.isPlaying()) << "played once, though the object is still on";
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(Starts(source, content::kSoundClick), 2u);
+}
+
+TEST_F(SoundAwakeTest, SwitchingSoundsOnDoesNotStartAnEffectThatIsAlreadyOn) {
+  DataManager::SET_SOUNDFX(1.0f);
+  AudioSource& source = Effect();
+  source.gameObject().SetActive(true);
+  DataManager::SET_SOUNDFX(0.0f);
+  scene.Step(2);
+  EXPECT_FALSE(source.isPlaying()) << "a late sound would not match what is on the screen";
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_EQ(Starts(source, content::kSoundClick), 1u);
+}
+
 }  // namespace
